The control tests say that their dialog holds one control of each kind, yet it has no push button, static text, icon or group box. It also has no list box or list view that allows several selections, and no edit restricted to digits or capitals, so a regression in any of these would go unnoticed. Please cover them, and check in the snapshot that the dialog's own controls appear in order with the right id and kind. Please also cover tree item placement, date format fields and year limits, a spin button whose buddy shows no number, and an edit's whole-text selection, limit reset and read-only switch.

The comment above kAllKinds promises "One control of each kind, with ids 1 to 17", and the control list ends at id 17, a read-only edit. That promise does not hold. The window model also has a push button, static text, an icon and a group box, and none of them is in the dialog. A test that asks for such a control has nothing to find, so these kinds are exercised here only if the dialog grows.

The second gap is about styles rather than kinds. A list box with style::kMultipleSelection, a list view without style::kSingleSelection, and edits with style::kNumber or style::kUpperCase share their class with a control already in the dialog but behave differently. The style is fixed in the template, so the natural way to test such a mode is to have another control that carries it.

I considered building a small separate dialog for the new controls. I prefer to extend kAllKinds, because Host already records every command and notification, and SetUp already creates the dialog and clears the log. A second template would need a second host and fixture for no gain. Creating the extra controls by hand with CreateEx, as the snapshot test does for its custom control, would skip the template path that real dialogs take.

The new controls have to go at the end of the list. The snapshot test reads entries by position: it takes s.controls[1] to be control 2, and probably does the same further down. Inserting a push button near the top would shift those positions and break checks that have nothing to do with it. With ids 18 to 25 after 17, every existing position stays where it is, and I say so in the comment so that the next person does the same. The size check compares against kAllKinds.controls.size() + 1, so it follows the longer list by itself.

The comment itself must change too, since the range 1 to 17 would become false. I describe the groups of ids by their purpose and avoid the claim that each kind has one control. The remark about the two radio groups stays, because 13, 14 and 15 keep their meaning and I add no radio button.

For the push button I want the exact order of events, not just the last one. I put the focus on edit 1, clear the log and click. The edit reports EN_KILLFOCUS and then the button sends BN_CLICKED. The button class defines no focus command codes, so nothing else belongs between the two, and the whole log can be compared. The check state must stay BST_UNCHECKED, because a push button shares its class with check boxes and must not behave like one.

The label, the icon and the group box have little behaviour, so their test is short. It pins down that the template gives a Static for the first two and a Button for the frame, that text and icon are kept, and that changing them tells the dialog nothing.

In the list box with several selections, the interesting point is that the selection belongs to the row and not to the index. With alpha, beta and gamma and rows 0 and 2 selected, GetSelItems gives 0 and 2. After row 0 is deleted, gamma has moved to index 1, so the result must be 1 alone. I leave out whether SetSel notifies, because the class does not document it and I would be guessing.

For the list view, I select rows 1 and 3 of four. Both stay selected, and the log holds exactly two entries, because no row has to be deselected to make room for another. GetNextItem then walks from -1 to 1, from 1 to 3, and from 3 to -1. Index -1 in SetItemState addresses every row, which gives me a selected count of 4 and then 0. I do not count notifications for those two calls, since it is not documented whether an unchanged row stays silent.

The edits show the difference most plainly. In the present dialog, asking for control 24 gives a null pointer, so typing "12ab34" into a digits-only edit cannot be tried at all. With the new template the same input leaves "1234", and "com1 a" typed into control 25 becomes "COM1 A". Both styles concern typing only, so text set by the program, such as "none" in the number edit, must come through unchanged. I avoid mixing letters with a length limit, because the order of filtering and cutting is a detail I do not want to fix by accident.

A second edit test uses the plain edit 1. An end of -1 in SetSel means the end of the text, so replacing that selection turns "old text" into "new". A limit of 0 restores kDefaultLimit: "abc" is cut to "ab" under a limit of 2 and is taken whole afterwards. Switching read-only on must refuse typing, and switching it off must allow it again. I check the resulting text there rather than rely on the return value of a successful UserType.

The tree, date and spin cases need no new control, only operations that deserve a check of their own. In the tree I insert items out of order with TVI_FIRST and after a named sibling, then compare the whole order through AllItems. An unknown parent or sibling must return 0 and leave the count at 5. TVE_TOGGLE shows and hides the child, and none of this notifies. For dates I cover the fields without leading zeros, the two-digit year, hh with a quoted word, and the year range up to 9999. For example, 2 January 2026 at 15:04:05 with "d/M/yy H:m:s" gives "2/1/26 15:4:5". An empty format has to bring back the default date display.

For the spin button, SetBuddy with false as its second argument means that the buddy receives the focus but never shows the position. I give the edit the text "medium", so that a stray write would be obvious. The range is 10 to 0, where the down arrow moves towards 10. From 5 it must therefore give 6 with a delta of 1, and "medium" must still be there.

Finally, the snapshot test gains a loop over the template that compares id and kind at each position, once the size has been asserted so that the indexing is safe. It supports the comment's rule about positions and ensures that the new kinds reach a driver under the right kind. I leave the texts out of the loop, because that test changes the combo's text. No existing expectation has to change, and all checks use operations that the control classes already declare.

@@ -26,8 +26,10 @@
 
 using namespace ui;
 
-// One control of each kind, with ids 1 to 17. The kGroup styles make 13 and 14 one radio group and
-// 15 another.
+// Controls 1 to 17 are mostly of the kinds that a user changes or that show a value. The kGroup
+// styles make 13 and 14 one radio group and 15 another. Control 18 is a push button, 19 to 21 only
+// show something, and 22 to 25 repeat a kind with other styles, which change how it behaves.
+// Further controls go at the end, because some tests reach a snapshot entry by its position.
 const DialogTemplate kAllKinds{
     .id = 9100,
     .cx = 300,
@@ -52,6 +54,14 @@
             {15, Kind::RadioButton, "Other group", 5, 140, 60, 10, style::kGroup},
             {16, Kind::Custom, "", 5, 160, 100, 10},
             {17, Kind::Edit, "", 5, 175, 60, 14, style::kReadOnly},
+            {18, Kind::Button, "Push", 180, 130, 50, 14},
+            {19, Kind::Static, "Label", 235, 130, 50, 10},
+            {20, Kind::Icon, "", 180, 150, 20, 20},
+            {21, Kind::GroupBox, "Frame", 205, 145, 80, 25},
+            {22, Kind::ListBox, "", 70, 135, 50, 22, style::kMultipleSelection},
+            {23, Kind::ListView, "", 125, 135, 50, 60},
+            {24, Kind::Edit, "", 180, 175, 50, 14, style::kNumber},
+            {25, Kind::Edit, "", 235, 175, 50, 14, style::kUpperCase},
         },
 };
 
@@ -153,6 +163,26 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"cmd 4:" + std::to_string(LBN_SETFOCUS),
                                                 "cmd 4:" + std::to_string(LBN_SELCHANGE),
                                                 "cmd 4:" + std::to_string(LBN_DBLCLK)}));
+}
+
+TEST_F(ControlsTest, ListBox_SeveralSelections) {
+  auto* list = host.Item<ListBox>(22);
+  ASSERT_NE(list, nullptr);
+  for (const char* name : {"alpha", "beta", "gamma"}) list->AddString(name);
+  EXPECT_EQ(list->GetSelCount(), 0);
+  // Selecting gamma leaves alpha selected.
+  list->SetSel(0, true);
+  list->SetSel(2, true);
+  EXPECT_EQ(list->GetSelCount(), 2);
+  EXPECT_EQ(list->GetSelItems(), (std::vector<int>{0, 2}));
+  EXPECT_GT(list->GetSel(2), 0);
+  EXPECT_EQ(list->GetSel(1), 0);
+  // The selection belongs to the row, so it moves with gamma from index 2 to index 1.
+  list->DeleteString(0);
+  EXPECT_EQ(list->GetText(1), "gamma");
+  EXPECT_EQ(list->GetSelItems(), (std::vector<int>{1}));
+  list->SetSel(1, false);
+  EXPECT_EQ(list->GetSelCount(), 0);
 }
 
 TEST_F(ControlsTest, ListView_ColumnsItemsSubItemsAndSingleSelection) {
@@ -188,6 +218,36 @@
   EXPECT_EQ(host.log.back(), "ntf 5:" + std::to_string(NM_DBLCLK));
   EXPECT_EQ(host.last.item, 1);
   EXPECT_EQ(list->GetFirstSelected(), 1);
+}
+
+TEST_F(ControlsTest, ListView_SeveralSelectionsAndSearchByData) {
+  auto* list = host.Item<ListView>(23);
+  ASSERT_NE(list, nullptr);
+  list->InsertColumn(0, "Record");
+  for (int i = 0; i < 4; ++i)
+    list->SetItemData(list->InsertItem(i, "record " + std::to_string(i)), 20 + i);
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  // Without the single-selection style row 1 stays selected, so only the two selections notify.
+  EXPECT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.last.item, 3);
+  EXPECT_EQ(list->GetSelectedCount(), 2);
+  // Each search starts after the row it is given, and -1 starts at the top.
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(list->GetNextItem(1, LVNI_SELECTED), 3);
+  EXPECT_EQ(list->GetNextItem(3, LVNI_SELECTED), -1);
+  // Item -1 stands for every row.
+  list->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list->GetSelectedCount(), 4);
+  list->SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+  EXPECT_EQ(list->GetFirstSelected(), -1);
+  // Deleting row 1 moves the last row up, and its data goes with it.
+  EXPECT_EQ(list->FindItemByData(23), 3);
+  EXPECT_TRUE(list->DeleteItem(1));
+  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->FindItemByData(23), 2);
+  EXPECT_EQ(list->GetItemText(2, 0), "record 3");
 }
 
 TEST_F(ControlsTest, ListView_SortByItemDataAndEnsureVisible) {
@@ -263,6 +323,36 @@
   EXPECT_EQ(tree->GetSelectedItem(), 0u);
 }
 
+TEST_F(ControlsTest, TreeView_PlacesItemsAmongTheirSiblings) {
+  auto* tree = host.Item<TreeView>(6);
+  const TreeItem middle = tree->InsertItem("Middle");
+  const TreeItem last = tree->InsertItem("Last");
+  const TreeItem first = tree->InsertItem("First", -1, -1, TVI_ROOT, TVI_FIRST);
+  const TreeItem after = tree->InsertItem("After middle", -1, -1, TVI_ROOT, middle);
+  const TreeItem child = tree->InsertItem("Child", -1, -1, middle);
+  // AllItems goes depth first, so the child comes straight after its parent, collapsed or not.
+  EXPECT_EQ(tree->AllItems(), (std::vector<TreeItem>{first, middle, child, after, last}));
+  EXPECT_EQ(tree->VisibleItems(), (std::vector<TreeItem>{first, middle, after, last}));
+  EXPECT_EQ(tree->GetRootItem(), first);
+  EXPECT_EQ(tree->GetPrevSiblingItem(last), after);
+  EXPECT_EQ(tree->GetPrevSiblingItem(first), 0u);
+  EXPECT_TRUE(tree->ItemHasChildren(middle));
+  EXPECT_FALSE(tree->ItemHasChildren(last));
+  // An unknown parent or sibling gives no item and leaves the tree as it was.
+  EXPECT_EQ(tree->InsertItem("Lost", -1, -1, 9999), 0u);
+  EXPECT_EQ(tree->InsertItem("Lost", -1, -1, TVI_ROOT, 9999), 0u);
+  EXPECT_EQ(tree->GetCount(), 5);
+  // Toggling opens the collapsed item and then closes it again.
+  tree->Expand(middle, TVE_TOGGLE);
+  EXPECT_TRUE(tree->IsItemVisible(child));
+  tree->Expand(middle, TVE_TOGGLE);
+  EXPECT_FALSE(tree->IsItemVisible(child));
+  EXPECT_TRUE(host.log.empty());  // the program's insertions and expansions notify nobody
+  // The child goes with its parent, and the siblings close up.
+  EXPECT_TRUE(tree->DeleteItem(middle));
+  EXPECT_EQ(tree->AllItems(), (std::vector<TreeItem>{first, after, last}));
+}
+
 TEST_F(ControlsTest, Tab_ItemsWithDataAndUserSwitch) {
   auto* tab = host.Item<TabControl>(7);
   tab->InsertItem(0, "Modem", 10);
@@ -301,6 +391,29 @@
   // tt gives the AM or PM mark, and h gives the 12-hour hour without a leading zero, so 15 becomes
   // 3.
   EXPECT_EQ(FormatDateTime(SystemTime{2026, 1, 2, 15, 4, 5}, "h:mm tt"), "3:04 PM");
+}
+
+TEST_F(ControlsTest, DateTime_FormatFieldsYearLimitsAndDefaultFormat) {
+  const SystemTime afternoon{2026, 1, 2, 15, 4, 5};
+  // A single letter gives the number as it is, and a doubled one gives two digits.
+  EXPECT_EQ(FormatDateTime(afternoon, "d/M/yy H:m:s"), "2/1/26 15:4:5");
+  EXPECT_EQ(FormatDateTime(afternoon, "dd/MM/yyyy HH:mm:ss"), "02/01/2026 15:04:05");
+  // The quoted word is literal, although it contains the letters h and s.
+  EXPECT_EQ(FormatDateTime(afternoon, "hh 'hours' tt"), "03 hours PM");
+  EXPECT_EQ(FormatDateTime(SystemTime{2026, 1, 2, 9, 4, 5}, "h tt"), "9 AM");
+  // The last year taken is 9999.
+  EXPECT_TRUE(IsValidSystemTime(SystemTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(IsValidSystemTime(SystemTime{10000, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsValidSystemTime(SystemTime{2026, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsValidSystemTime(SystemTime{2026, 1, 1, 0, 60, 0}));
+  EXPECT_FALSE(IsValidSystemTime(SystemTime{2026, 1, 1, 0, 0, 60}));
+  auto* picker = host.Item<DateTimePicker>(8);
+  ASSERT_TRUE(picker->SetTime(SystemTime{2026, 12, 13, 7, 5, 9}));
+  picker->SetFormat("HH:mm");
+  EXPECT_EQ(picker->DisplayText(), "07:05");
+  // An empty format brings the default date back.
+  picker->SetFormat("");
+  EXPECT_EQ(picker->DisplayText(), "2026-12-13");
 }
 
 struct DateCase {
@@ -507,6 +620,31 @@
   EXPECT_EQ(spin->GetPos32(), 14);
 }
 
+TEST_F(ControlsTest, Spin_BuddyWithoutANumberKeepsItsText) {
+  auto* spin = host.Item<SpinButton>(9);
+  auto* edit = host.Item<Edit>(1);
+  edit->SetWindowText("medium");
+  spin->SetRange32(10, 0);
+  spin->SetBuddy(edit, false);
+  EXPECT_EQ(spin->GetBuddy(), edit);
+  int lower = 0, upper = 0;
+  spin->GetRange32(lower, upper);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 0);
+  // The position is the spin button's own and never reaches the buddy's text.
+  spin->SetPos32(5);
+  EXPECT_EQ(spin->GetPos32(), 5);
+  EXPECT_EQ(edit->GetWindowText(), "medium");
+  // With the bounds given as 10 then 0, down moves towards 10.
+  EXPECT_TRUE(spin->UserDown());
+  EXPECT_EQ(host.last.code, UDN_DELTAPOS);
+  EXPECT_EQ(host.last.delta, 1);
+  EXPECT_EQ(spin->GetPos32(), 6);
+  EXPECT_EQ(edit->GetWindowText(), "medium");
+  // The buddy still takes the focus.
+  EXPECT_EQ(Window::GetFocus(), edit);
+}
+
 TEST_F(ControlsTest, Progress_RangePositionAndStepWrap) {
   auto* bar = host.Item<ProgressBar>(10);
   bar->SetRange32(0, 100);
@@ -531,6 +669,36 @@
   clip->Stop();
   EXPECT_FALSE(clip->IsPlaying());
   EXPECT_EQ(clip->GetClip(), 7128);
+}
+
+TEST_F(ControlsTest, PushButton_ClickTakesTheFocusAndSendsItsCommand) {
+  auto* push = host.Item<Button>(18);
+  ASSERT_NE(push, nullptr);
+  host.Item<Edit>(1)->SetFocus();
+  host.log.clear();
+  EXPECT_TRUE(push->UserClick());
+  EXPECT_EQ(Window::GetFocus(), push);
+  // The edit loses the focus before the click is reported, and the button has no focus command.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"cmd 1:" + std::to_string(EN_KILLFOCUS),
+                                                "cmd 18:" + std::to_string(BN_CLICKED)}));
+  // A push button has no check state to change.
+  EXPECT_EQ(push->GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(ControlsTest, LabelIconAndFrame_HoldWhatTheyShow) {
+  auto* label = host.Item<Static>(19);
+  auto* icon = host.Item<Static>(20);
+  auto* frame = host.Item<Button>(21);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(label->GetWindowText(), "Label");
+  label->SetWindowText("Ready");
+  EXPECT_EQ(label->GetWindowText(), "Ready");
+  icon->SetIcon(7109);
+  EXPECT_EQ(icon->GetIcon(), 7109);
+  EXPECT_EQ(frame->GetWindowText(), "Frame");
+  EXPECT_TRUE(host.log.empty());  // none of these tells the dialog anything
 }
 
 TEST_F(ControlsTest, CheckAndRadio_ClicksFollowTheGroups) {
@@ -579,6 +747,51 @@
   EXPECT_EQ(readOnly->GetWindowText(), "");
 }
 
+TEST_F(ControlsTest, Edit_TypingFollowsTheNumberAndCapitalStyles) {
+  auto* number = host.Item<Edit>(24);
+  auto* capitals = host.Item<Edit>(25);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(capitals, nullptr);
+  // The letters are dropped and the digits around them stay.
+  number->UserType("12ab34");
+  EXPECT_EQ(number->GetWindowText(), "1234");
+  EXPECT_EQ(host.log.back(), "cmd 24:" + std::to_string(EN_CHANGE));
+  capitals->UserType("com1 a");
+  EXPECT_EQ(capitals->GetWindowText(), "COM1 A");
+  EXPECT_EQ(host.log.back(), "cmd 25:" + std::to_string(EN_CHANGE));
+  // The styles concern typing, so the program's text is taken as it is.
+  number->SetWindowText("none");
+  EXPECT_EQ(number->GetWindowText(), "none");
+  capitals->SetWindowText("com2");
+  EXPECT_EQ(capitals->GetWindowText(), "com2");
+}
+
+TEST_F(ControlsTest, Edit_WholeSelectionLimitResetAndReadOnlySwitch) {
+  auto* edit = host.Item<Edit>(1);
+  edit->SetWindowText("old text");
+  // An end of -1 selects up to the end of the text.
+  edit->SetSel(0, -1);
+  edit->ReplaceSel("new");
+  EXPECT_EQ(edit->GetWindowText(), "new");
+  edit->SetLimitText(2);
+  edit->UserType("abc");
+  EXPECT_EQ(edit->GetWindowText(), "ab");
+  // A limit of 0 restores the default one.
+  edit->SetLimitText(0);
+  EXPECT_EQ(edit->GetLimitText(), Edit::kDefaultLimit);
+  edit->UserType("abc");
+  EXPECT_EQ(edit->GetWindowText(), "abc");
+  // Typing is refused only while the edit is read-only.
+  edit->SetReadOnly();
+  EXPECT_TRUE(edit->IsReadOnly());
+  EXPECT_FALSE(edit->UserType("xyz"));
+  EXPECT_EQ(edit->GetWindowText(), "abc");
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(edit->IsReadOnly());
+  edit->UserType("xyz");
+  EXPECT_EQ(edit->GetWindowText(), "xyz");
+}
+
 TEST_F(ControlsTest, Snapshot_ShowsEveryControlWithItsState) {
   // A custom control whose StateText becomes its detail in the snapshot.
   class Segments : public CustomControl {
@@ -597,6 +810,12 @@
   EXPECT_EQ(s.templateId, 9100);
   EXPECT_EQ(s.caption, "Every kind");
   ASSERT_EQ(s.controls.size(), kAllKinds.controls.size() + 1);
+  // The template's controls come first and in its order, each with its own id and kind.
+  for (std::size_t i = 0; i < kAllKinds.controls.size(); ++i) {
+    const ControlTemplate& expected = kAllKinds.controls[i];
+    EXPECT_EQ(s.controls[i].id, expected.id);
+    EXPECT_EQ(s.controls[i].kind, expected.kind) << "control " << expected.id;
+  }
   const ControlState& c = s.controls[1];
   EXPECT_EQ(c.id, 2);
   EXPECT_EQ(c.text, "COM1");
